The record storage tests cover field access by place much better than access by name. Of the getters that take a field name, only the real one is called, so a fault in the integer, truth or text one would go unnoticed. Nothing checks which field a write by name reaches when two fields share the name.

Please extend the tests so that reading by name is held to the same conversions as reading by place, repeated and deleted names are covered, reads by name leave the change mark alone, and misspelt names are noted for the remaining kinds.

The SDK offers two ways to reach a field, by place and by name, and each comes in four kinds: integer, truth, real and text. The conversion loop in FieldValuesConvertBetweenKinds ends by comparing n, b, r and t with the expected values of the case, and those four values come from getters that take c.field, which is a place. None of the comparisons there says anything about the getters that take a name. If the integer getter by name skipped the rounding, or the text getter by name returned the wrong field, this loop would still pass.

The contract is clear enough to test. The SDK header says that names are matched without regard to ASCII case, that the first field of a name wins, and that a name the format does not have gives false and leaves the value untouched. The getters by name are described there as the same operations as those by place, so they owe the same conversions. I expect nothing beyond that contract and the values that the existing checks already establish.

Checking one field by name takes four calls and four comparisons, and I need that in several tests. I therefore put a small helper, ExpectByName, into the fixture next to handle, with a Reading struct for the four expected values. The alternative is to repeat the block of getters in each test, which buries the point of each check. The helper uses EXPECT macros and not ASSERT, so one wrong kind does not hide the other three.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason its first argument is a short text that goes into SCOPED_TRACE. The starting values matter too. The integer and the real start at -99, and the truth starts as the opposite of what is expected, so a getter that returns true without writing its output still fails. The real is compared with EXPECT_DOUBLE_EQ, as the loop does for reads by place.

In the conversion loop I add one call per case, with the name taken from GetFieldName for c.field. This needs no new column in the case table, and both routes are compared with the same expected values. Take the case where 2.6 is written to the field "Int". Today the loop confirms that reading by place gives 3, True, 3.0 and "3". With the new call, reading "Int" by name must give the same four values. For the case that writes 300 to "Byte", both routes must give 44.

Repeated names deserve a test of their own, because a write by name has to choose a field. I use a format with an integer field "Size" that defaults to 1 and a text field "SIZE" that defaults to "2". Writing the text "30" under "size" to a record must reach the integer field, so the record reads 30 there. Place 1 must still read 2, and the format's own default must still read 1. One write therefore checks the case-insensitive match, the choice of the first field, the conversion from text, and that the format is left alone.

The same test then deletes the first field from the format. The name must now mean the text field, so the record reads 2 under "Size", and writing the integer 4 by name must read back as 4 in every kind. This step pins down the name look-up after a deletion, where an index that still points at the old place would give a wrong answer. I choose whole numbers throughout, because how a value exactly halfway between two integers is rounded is a separate question that this test should not settle by accident.

The record test that deletes "Text" already checks that the field count is 1, that FindField gives -1, and that place 0 now holds 8. What it leaves open is what a read by name does at that point. I set the text variable to "kept", ask for "Text" by name and expect false with "kept" still in place. Then I read "Count" by name and expect 8, which shows that the name follows the field to its new place.

The change mark test reads the parametric record and its format by place and then compares the mark. Getters by name have to look the name up first, and a look-up that used mutable access would move the mark, since the document counts every such access as a change. I add a read of "Width" by name from both handles before that comparison. The expected values are 100, True, 100.0 and "100".

The notes on missing fields have a similar gap. The expected list holds "Widht" under GetFieldReal and "Heigth" under SetFieldText, while GetFieldInt and SetFieldBool appear only with the places "#1" and "#-1". Six calls by name are therefore missing: reads of an integer, a truth and a text, and writes of an integer, a truth and a real. I add each with its own misspelt name, so a note attached to the wrong call shows up at once. The three reads also check that their output keeps its earlier value.

The order of those notes matters, because the list is compared position by position. The new calls go directly after the SetFieldBool call with place -1, and their entries go at the end of the expected list in the same order. The call with a null handle comes after them and still has no entry, so the size comparison keeps guarding that rule.

All of this stays within the tests, and no existing check is loosened. The helper needs only gtest and the SDK calls, so no further include is required. The one thing that neither the header nor an existing check settles is that the remaining calls by name are noted under their names without ByName. The existing entries for the real getter and the text setter already follow that pattern, so the other six very probably do as well.

@@ -16,6 +16,31 @@
     // Turns an ObjectId from the document-level helpers such as DefineParametricFormat into the
     // handle that the SDK calls take.
     RVHandle handle(ObjectId id) { return engine.Handle(id); }
+
+    // What the four getters must read from one field.
+    struct Reading {
+        int32_t asInt;
+        bool asBool;
+        double asReal;
+        const char* asText;
+    };
+    // Reads the field by its name in every kind. The outputs start at values the field does not
+    // hold, so a getter that returned true without writing its output would fail.
+    void ExpectByName(const char* when, RVHandle at, const TXString& name, const Reading& expected) {
+        SCOPED_TRACE(when);
+        int32_t n = -99;
+        bool b = !expected.asBool;
+        double r = -99;
+        TXString t;
+        EXPECT_TRUE(sdk.GetFieldIntByName(at, name, n));
+        EXPECT_TRUE(sdk.GetFieldBoolByName(at, name, b));
+        EXPECT_TRUE(sdk.GetFieldRealByName(at, name, r));
+        EXPECT_TRUE(sdk.GetFieldTextByName(at, name, t));
+        EXPECT_EQ(n, expected.asInt);
+        EXPECT_EQ(b, expected.asBool);
+        EXPECT_DOUBLE_EQ(r, expected.asReal);
+        EXPECT_EQ(t, TXString(expected.asText));
+    }
 
     Engine engine;
     // Bound to engine, which is declared above it and so is built first; swapping these two
@@ -61,6 +86,29 @@
     // What is left is Name at place 0 and the truth field "1" at place 1.
     EXPECT_EQ(sdk.FindField(format, "1"), 1);
     EXPECT_EQ(sdk.GetFieldName(format, 0), TXString("Name"));
+}
+
+TEST_F(RecordStorageTest, AccessByNameReachesTheFirstFieldOfARepeatedName) {
+    const RVHandle format = sdk.CreateRecordFormat("Sizes");
+    sdk.AddFieldInt(format, "Size", 1, 1);
+    sdk.AddFieldText(format, "SIZE", 4, "2");
+    const RVHandle record = sdk.CreateRecord(format, sdk.CreateEmptyGroup());
+    ASSERT_NE(record, nullptr);
+
+    // The write goes to the integer field at place 0. The second field of the name and the
+    // format's default keep their values.
+    EXPECT_TRUE(sdk.SetFieldTextByName(record, "size", "30"));
+    ExpectByName("the written field", record, "Size", {30, true, 30.0, "30"});
+    int32_t second = 0;
+    EXPECT_TRUE(sdk.GetFieldInt(record, 1, second));
+    EXPECT_EQ(second, 2);
+    ExpectByName("the format's default", format, "Size", {1, true, 1.0, "1"});
+
+    // With the first field deleted, the name means the text field.
+    EXPECT_TRUE(sdk.DeleteField(format, 0));
+    ExpectByName("the second field, now the first", record, "Size", {2, true, 2.0, "2"});
+    EXPECT_TRUE(sdk.SetFieldIntByName(record, "Size", 4));
+    ExpectByName("the second field, written", record, "Size", {4, true, 4.0, "4"});
 }
 
 // Reading and writing across field kinds.
@@ -123,6 +171,9 @@
         EXPECT_EQ(b, c.asBool);
         EXPECT_DOUBLE_EQ(r, c.asReal);
         EXPECT_EQ(t, TXString(c.asText));
+        // Reading by name converts as reading by place does.
+        ExpectByName("the same field by name", format, sdk.GetFieldName(format, c.field),
+                     {c.asInt, c.asBool, c.asReal, c.asText});
     }
     int32_t untouched = 42;
     // A place outside the format fails and leaves the output as it was, as the sentinel 42 shows.
@@ -164,6 +215,12 @@
     sdk.DeleteField(format, 0);
     EXPECT_EQ(sdk.GetFieldCount(record), 1);
     EXPECT_EQ(sdk.FindField(record, "Text"), -1);
+    // By name, the deleted field fails and leaves the output as it was, and the field that moved
+    // to place 0 is still found.
+    text = TXString("kept");
+    EXPECT_FALSE(sdk.GetFieldTextByName(record, "Text", text));
+    EXPECT_EQ(text, TXString("kept"));
+    ExpectByName("the field that is left", record, "Count", {8, true, 8.0, "8"});
     sdk.GetFieldInt(record, 0, count);
     EXPECT_EQ(count, 8);
 
@@ -240,6 +297,8 @@
     EXPECT_EQ(sdk.GetFieldCount(params), 1);
     EXPECT_TRUE(sdk.GetFieldText(params, 0, text));
     EXPECT_TRUE(sdk.GetFieldText(handle(pipe), 0, text));
+    ExpectByName("the object's record", params, "Width", {100, true, 100.0, "100"});
+    ExpectByName("the format", handle(pipe), "Width", {100, true, 100.0, "100"});
     EXPECT_EQ(sdk.GetDocumentChangeMark(), mark) << "a read counted as a change";
     EXPECT_TRUE(sdk.SetFieldText(params, 0, "200"));
     EXPECT_NE(sdk.GetDocumentChangeMark(), mark);
@@ -419,6 +478,20 @@
     // the call's name without ByName.
     EXPECT_FALSE(sdk.GetFieldInt(record, 1, beyond));
     EXPECT_FALSE(sdk.SetFieldBool(format, -1, true));
+    // The other kinds by name: each is noted under its own call, and a read leaves its output as
+    // it was.
+    beyond = 5;
+    EXPECT_FALSE(sdk.GetFieldIntByName(record, "Cuont", beyond));
+    EXPECT_EQ(beyond, 5);
+    bool shown = true;
+    EXPECT_FALSE(sdk.GetFieldBoolByName(record, "Shwon", shown));
+    EXPECT_TRUE(shown);
+    TXString text("kept");
+    EXPECT_FALSE(sdk.GetFieldTextByName(record, "Nmae", text));
+    EXPECT_EQ(text, TXString("kept"));
+    EXPECT_FALSE(sdk.SetFieldIntByName(record, "Lenght", 1));
+    EXPECT_FALSE(sdk.SetFieldBoolByName(format, "Hiden", true));
+    EXPECT_FALSE(sdk.SetFieldRealByName(record, "Dpeth", 2.0));
     // A handle that names no format or record is not a misnamed field.
     EXPECT_FALSE(sdk.GetFieldRealByName(nullptr, "Width", misspelt));
 
@@ -427,7 +500,9 @@
         const char* call;
     };
     const std::vector<Expected> expected{
-        {"Widht", "GetFieldReal"}, {"Heigth", "SetFieldText"}, {"#1", "GetFieldInt"}, {"#-1", "SetFieldBool"}};
+        {"Widht", "GetFieldReal"}, {"Heigth", "SetFieldText"}, {"#1", "GetFieldInt"}, {"#-1", "SetFieldBool"},
+        {"Cuont", "GetFieldInt"},  {"Shwon", "GetFieldBool"},  {"Nmae", "GetFieldText"},
+        {"Lenght", "SetFieldInt"}, {"Hiden", "SetFieldBool"},  {"Dpeth", "SetFieldReal"}};
     // Notes are kept in the order the calls were made.
     const auto& notes = engine.Journal().UnknownFields().Notes();
     ASSERT_EQ(notes.size(), expected.size());
